The tick-and-paint benchmark silently loses work on a busy tick. Its view has room for 64 changed rectangles, and any reported after that before the next paint are discarded. They are not painted, so the draw and pixel counts come out too low, and a change that makes the clock report more rectangles can look like an improvement. Every area reported should be covered by what gets painted, still without allocating. The results should also show how many rectangles per tick had to be combined for lack of room. Ticks that fit should be measured as they are today.

RectCollectingView stores what the window reports in a fixed array of 64 rectangles. Its invalidate writes an area only while count is below rects.size(), and otherwise it does nothing. The 65th rectangle between two paints therefore disappears without a trace. The comment above the class says it keeps the rectangles as a backend does until its next paint event, but a backend that lost one would leave stale pixels on the screen.

The consequence is a wrong measurement. The benchmark reports draws and drawn_px from what CountingPainter sees, and the painter only sees areas that the view still holds. A regression that splits the changes into many more rectangles would stop adding to either figure once the array is full, so the numbers would flatter the very case that the benchmark should expose. A tick passes its changes on together as it ends, and WindowView::invalidateAreas by default calls invalidate once per area, so they all land in the array before any of them is painted. Today's face probably stays well under 64 per tick, but nothing in the results would tell me if it did not.

The obvious alternative is a std::vector that grows. I reject it because the benchmark also reports allocs, and growth inside the timed loop would add the view's own allocations to the count meant for the clock. A larger array only moves the limit. Aborting with a benchmark error would be honest, but it would throw away a run that can still give useful figures. So I keep the 64 slots and, when they are full, merge the new area into a rectangle already held, using unite from the geometry header. The bounding box covers both areas, so no reported pixel goes unpainted.

Which rectangle takes the new area matters for drawn_px. Always using the last slot would let it swell towards the whole window when the late areas are scattered. I pick the held rectangle whose bounding box grows least, with std::min_element over the full array. The scan runs only when the array is full, so a tick that fits pays the same single comparison and store as now. On a full tick the scan is inside the timed region, which I accept because such a tick is flagged anyway.

Take 64 held rectangles of 4 by 4 pixels at left 0, 10, 20 and so on up to 630, all at top 0, followed by one at left 635 of the same size. Under the present code the last is dropped, and the held areas add up to 1024 pixels. Under the new code the rectangle at 630 would grow by 20 pixels and the one at 620 by 60, so the one at 630 wins and becomes 9 pixels wide. The held areas then add up to 1044 pixels and include the new one. If the extra area is instead a single pixel at left 2, top 1, the first rectangle already contains it, so its growth is 0 and the held rectangles stay as they are.

Merged rectangles mean fewer paints over somewhat different areas, so draws and drawn_px no longer describe one paint per reported rectangle. The reader has to know when that happened. The view counts its merges, the count is set to zero together with the painter's figures after the warm-up, and it is reported per tick as a further counter named merged. I always report it, even at 0, so that every run has the same columns. The comment above the benchmark needs to say this too, since it currently promises one paint per changed rectangle.

A check should pin down three things: 64 areas are held unchanged with no merge counted, a 65th leaves count at 64 and lies inside a held rectangle, and allocs does not rise because of the merge. An empty area arriving at a full array is harmless, because unite returns the other rectangle and nothing grows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "bench/face_bench.h"
@@ -6,14 +7,31 @@
 namespace {
 
 // Keeps the rectangles reported since the last paint, as a backend does
-// until its next paint event, without allocating.
+// until its next paint event, without allocating. Once it is full, a further
+// rectangle is merged into one it holds, so that no change goes unpainted.
 class RectCollectingView final : public WindowView {
 public:
     void invalidate(const Rect& area) override {
-        if (count < rects.size()) rects[count++] = area;
+        if (count < rects.size()) {
+            rects[count++] = area;
+            return;
+        }
+        // The one that grows least takes it, to paint few unchanged pixels.
+        Rect& closest = *std::min_element(rects.begin(), rects.end(), [&area](const Rect& a, const Rect& b) {
+            return growth(a, area) < growth(b, area);
+        });
+        closest = unite(closest, area);
+        ++merged;
     }
     std::array<Rect, 64> rects{};
     std::size_t count = 0;
+    std::int64_t merged = 0;  // rectangles that found no room of their own
+
+private:
+    // The pixels `held` gains when it is stretched to cover `area` too.
+    static long long growth(const Rect& held, const Rect& area) {
+        return unite(held, area).area() - held.area();
+    }
 };
 
 // Counts the drawing the core asks for and the pixels it would touch.
@@ -38,7 +56,9 @@
 };
 
 // The tick followed by the core's painting of what it changed, as the
-// backend's paint event asks for it: one paint per changed rectangle.
+// backend's paint event asks for it: one paint per changed rectangle. Where
+// `merged` is not 0, the view ran out of room in some ticks, and `draws` and
+// `drawn_px` are those of the merged rectangles.
 void BM_TickAndPaint(benchmark::State& state) {
     RectCollectingView view;  // outlives the window it watches
     QuietClock clock;
@@ -54,11 +74,13 @@
     const std::int64_t allocationsBefore = allocationCount();
     painter.calls = 0;
     painter.pixels = 0;
+    view.merged = 0;
     for (auto _ : state) tickAndPaint();
     const auto perTick = benchmark::Counter::kAvgIterations;
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocationCount() - allocationsBefore), perTick);
     state.counters["draws"] = benchmark::Counter(static_cast<double>(painter.calls), perTick);
     state.counters["drawn_px"] = benchmark::Counter(static_cast<double>(painter.pixels), perTick);
+    state.counters["merged"] = benchmark::Counter(static_cast<double>(view.merged), perTick);
 }
 BENCHMARK(BM_TickAndPaint);
 
